On the book screen, the creature falls back to the plain artwork when its language variant is missing, but the completion gauge does not: without a file for the current language it gets no animation. The info button always uses the plain file, so its face cannot be localised. Spanish falls straight back to the plain creature even if an English version exists.

Let the creature, gauge and info button all use the current language's artwork, then the English one for Spanish, then the plain one. A missing variant is normal and should not be logged, so artwork can be localised piece by piece.

The book shows three animations whose files may differ by language, and the present code picks each file by a different rule. The creature in SetNimbet tries the base name with Data::prefix and then the plain name. The gauge in Open asks for "x_comp_gauge_run" plus Data::prefix and stops there. The info button asks for "x_botton_info_run_kfa" and ignores the language altogether.

The gauge is the weakest of the three. With the prefix "_es" it requests "x_comp_gauge_run_es_kfa", and if that file is absent, LoadAnimation returns an empty pointer that goes straight into SetAnimation. KfSprite treats an absent animation as a request to clear the sprite, so the player loses the gauge even when a plain one exists. The button has the opposite problem: a localised file could be delivered for it, and the screen would never look for it.

The order of the fallback matters too. With the prefix "_es", a creature without Spanish art goes directly to the unsuffixed file, which is the Japanese one because Japanese has the empty prefix. For a Spanish reader, English art is the better substitute. The program already makes that choice elsewhere: Manager::IconSuffix gives "_en" for "_es". I want the book to prefer English in the same way, but only after the Spanish file has been tried, so that existing Spanish art keeps its place.

I could repeat the creature's two-step lookup at the gauge and the button, but then the English step would have to be written three times, and the three rules could drift apart again. A single file-local helper next to LoadAnimation, LoadLocalAnimation, takes the base name and holds the whole order. It needs no declaration in the header, because it uses nothing from the Book object, just Data::prefix and the resource loader. LoadAnimation remains as the last step for the plain name.

Logging decides which loader call the helper uses. Resources::Load logs a missing path, whereas Resources::LoadIfPresent is meant for lookups that have a fallback: it is silent about a missing file but still logs one that fails to load. The suffixed names therefore go through LoadIfPresent. The plain name still goes through Load, because nothing is left to try after it and its absence is a real fault. A damaged variant is logged and the search continues with the next name.

Take level 0 with the prefix "_es", where "g_1_stay_1_run_en_kfa" and "g_1_stay_1_run_kfa" exist but there is no Spanish file. The present lines log the missing Spanish name and show the plain creature; the new ones show the English creature and log nothing. For the gauge with the prefix "_en" and just "x_comp_gauge_run_kfa" on disk, the present line leaves the gauge without an animation. The new one loads the plain file, and the percentage is still written to _animeFrame afterwards.

With the empty prefix the helper goes directly to the plain name, so Japanese gets the same files as today, and a missing plain creature is no longer requested twice in a row. With "_en" the English step is not repeated, since it runs only for "_es". The button changes its face only if a suffixed file exists. The gauge takes its percentage as a frame number, so a plain gauge that stands in for a localised one has to use the same frame numbering; that is probably so, but the artwork still has to be checked.

Tests should register small animations under chosen paths and compare the pointer that each sprite holds after Open. The useful cases for "_es" are all three files present, the Spanish one missing, and just the plain one present, for the creature, the gauge and the button. One case with "_en" should confirm that a Spanish file is never chosen, and one with the empty prefix should confirm that suffixed files are ignored. A check that a missing variant produces no log line would pin down the choice of loader.

@@ -5,6 +5,8 @@
  * OnClickBack tests touch, which goes off when the info view or a dialog opens and on again when
  * it closes. A dialog's answer comes back by method name through the messages registered in Awake.
  * A retry resets the game here or, when the manager has an ending, is handed over to that ending.
+ * The creature, the gauge and the info button may each have art of their own for a language;
+ * LoadLocalAnimation decides what stands in where there is none.
  */
 #include "shell/book.h"
 
@@ -52,6 +54,22 @@
   return engine::Resources::Load<KfAnimation>(kAssetDir + name);
 }
 
+// The animation base + suffix + "_kfa" that suits the language best: its own variant, then for
+// "_es" the English one, then the plain file. A missing variant is normal and is not logged; a
+// missing plain file is, since nothing is left to show.
+std::shared_ptr<const KfAnimation> LoadLocalAnimation(const std::string& base) {
+  auto variant = [&base](const std::string& suffix) {
+    return engine::Resources::LoadIfPresent<KfAnimation>(kAssetDir + base + suffix + "_kfa");
+  };
+  if (!Data::prefix.empty()) {
+    if (auto anim = variant(Data::prefix)) return anim;
+  }
+  if (Data::prefix == "_es") {
+    if (auto anim = variant("_en")) return anim;
+  }
+  return LoadAnimation(base + "_kfa");
+}
+
 void Tint(const engine::Ref<engine::UISprite>& w, float alpha) {
   if (auto* s = w.get()) s->color = engine::Color{1, 1, 1, alpha};
 }
@@ -110,11 +128,12 @@
     TextFit::FitOn(comp.get());
   }
   if (auto* g = comp_gauge.get()) {
-    g->SetAnimation(LoadAnimation("x_comp_gauge_run" + Data::prefix + "_kfa"));
-    // The percentage serves directly as the frame number: 53% puts the gauge on frame 53.
+    g->SetAnimation(LoadLocalAnimation("x_comp_gauge_run"));
+    // The percentage serves directly as the frame number: 53% puts the gauge on frame 53. A gauge
+    // standing in for a missing variant is read the same way, so all variants share the numbering.
     g->_animeFrame = static_cast<float>(percent);
   }
-  if (auto* b = info_botton.get()) b->SetAnimation(LoadAnimation("x_botton_info_run_kfa"));
+  if (auto* b = info_botton.get()) b->SetAnimation(LoadLocalAnimation("x_botton_info_run"));
   SetPrevNextView();
   // The retry button shows only while the main creature is in its last form.
   if (Data::level < Data::LEVEL_MAX - 1) Hide(retry.get());
@@ -243,12 +262,10 @@
   engine::Transform* child = holder->transform().Find("sprite");
   KfSprite* sprite = child ? child->gameObject().GetComponent<KfSprite>() : nullptr;
   if (sprite) {
-    // File names count forms from 1: level 0 with prefix "_es" tries "g_1_stay_1_run_es_kfa" and,
-    // if that does not load, "g_1_stay_1_run_kfa", so a form needs its own art only in the
-    // languages where it differs.
-    const std::string base = "g_" + std::to_string(level + 1) + "_stay_1_run";
-    auto anim = LoadAnimation(base + Data::prefix + "_kfa");
-    if (!anim) anim = LoadAnimation(base + "_kfa");
+    // File names count forms from 1: level 0 with prefix "_es" tries "g_1_stay_1_run_es_kfa",
+    // then "g_1_stay_1_run_en_kfa", then "g_1_stay_1_run_kfa", so a form needs its own art only
+    // in the languages where it differs.
+    auto anim = LoadLocalAnimation("g_" + std::to_string(level + 1) + "_stay_1_run");
     sprite->Pause();
     sprite->SetAnimation(std::move(anim));
     // A new animation starts playing: the creature is to stand still on its frame.
